The checks on a refused server or port commit the panel only by moving to another section. The Save command commits the same fields while the panel stays open, but no test shows that it refuses a bad entry, so a broken value could reach the appliance unnoticed. I want the refused entries tried through Save as well, with nothing sent and the record's contents kept. Include the first port above the limit. Saving with logging switched off should also be covered: the port text is ignored and the stored port kept.

The existing refusal test opens Remote Logging on the sample record, puts a bad text into the server or port control, and clicks the DNS node. That click makes the view commit the panel, and the test then expects one message and the same panel still open. It covers one of the two ways a user can commit these fields. The other is the Save command, which works on the open panel without any tree click.

The two ways probably share the panel's data exchange, but they handle a failure differently. The base panel declares that `Save` commits with the exchange object it is given and that a failed check throws, and the command that started the exchange has to catch that. If `Save` went on after a failed check, the section would be sent with a value the user was just told is invalid. The click test would not notice, because it never runs the command.

I want the same refused entries in both tests, so I reuse the table. The new test's data function calls `badServerOrPortKeepsThePanel_data`, which keeps a single list of entries and messages. Copying the rows would be simpler to read on its own, but a later row would then easily end up in one test only. A column choosing between leaving and saving is another option. I reject it because the two cases need different set-up and different expectations, and the body would become a pair of branches.

The table itself has a gap at the upper port limit. Its only numeric port is 70000, which lies well past the limit, so a comparison that is wrong by a small amount still refuses it. The message says the port must be between 0 and 65535, so 65536 is the first refused value. With the present rows a check that wrongly let 65536 through would pass; with the new row both tests demand the message for it. Such a port would wrap to 0 if it were cut to 16 bits, which makes it the most interesting wrong value.

Setting the text needs a branch, since the server is an editable combo box and the port a line edit. That branch sits inside the existing test body. Two more tests need to set these controls, so I move it into a small helper called `enter`, beside the other fixture helpers. The existing test then calls it with the same control and text, and everything it expects stays as it is.

For the new refusal test I connect the fake appliance, because its request log can prove that something was not sent. Take the row with port "70000". The panel holds the sample record with port 1514, the test enters the text and runs `ID_SECTION_SAVE`. It expects the text "Please enter an integer between 0 and 65535." to appear, no "Section saved successfully.", the focus on the port control, and no request with `CMD_LOG` in the log. For the server row "10.1.2" the message is "Invalid IP Address." and the rest is the same.

I am deliberately a little looser about the message here than in the click test. Some field errors are posted by panels to themselves, so the text may arrive only once the event loop runs, and I therefore wait for it with `QTRY_VERIFY`. I also ask that the message is among the texts and not that it is the only one, because whether the command handler reports anything more is its own concern. I ignore the return value of `run` at this point for the same reason: it says whether the command was executed, not whether the section was stored.

The record must come through a refused Save with its contents intact, including the fields the user did not touch. I compare the whole record with `memcmp`, as the click test does, but I first set the copy's `flags` to the earlier value. The modified bit lives in that word, and a save may mark the section before it commits. That marking is not what this test is about, so I do not want it to decide the result.

The opposite case matters as well. When the Enable box is cleared, a bad port must not block the save, because the port is neither checked nor taken while logging is off. I start from the sample record, clear the box, enter "99999", and save. The expected outcome is the success message and a stored record with server 0 and port 1514. If Save validated the port regardless of the box, the user would be stopped by a field that is disabled.

That test has to read the record back from the appliance, and so does the existing reload and save test. The latter fetches the bytes, compares their size with `log_rec`, and copies them into a record. I put those steps into a helper, `stored_log`, which answers false when there is no record or its size is wrong. The existing test then wraps it in `QVERIFY`, so a wrong size still fails it. The only loss is that a failure no longer prints the two sizes, which I accept for having the read in one place.

Both new tests set `m_bExpertMode` to 1 before saving. The other tests that run the command do the same, and I keep to that so that the new cases run it in the same mode.

The opening comment of the file also needs a small change, since it names the refused server and port without saying how they are committed. It should now mention both leaving the panel and Save. Nothing outside the tests has to change, as the cases describe behaviour that the declared contract of `Save` and the existing checks already call for. What they pin down is that a refused entry stops at the panel and that a switched-off server never stops a save.

@@ -1,7 +1,7 @@
 // test_remote_logging_panel.cpp -- the Remote Logging panel: facilities and
 // priorities between their codes and the combos, the server and its Enable
-// box, the refused server and port, the address history, Default, and
-// Reload and Save against the fake appliance.
+// box, the server and port refused on leaving and on Save, the address
+// history, Default, and Reload and Save against the fake appliance.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -56,6 +56,28 @@
 QString combo_text(ViewFixture& f, int id)
 {
     return f.control<QComboBox>(id)->currentText();
+}
+
+// The server is a combo box and the port a line edit, so each needs its own type and its own call
+// to set the text.
+void enter(ViewFixture& f, int id, const QString& text)
+{
+    if (id == IDC_LOG_SERVER)
+        f.control<QComboBox>(id)->setEditText(text);
+    else
+        f.control<QLineEdit>(id)->setText(text);
+}
+
+// Reads the record the fake appliance holds. False when it has none, or one of another size.
+bool stored_log(const ViewFixture& f, log_rec* log)
+{
+    if (!f.appliance->has("log"))
+        return false;
+    const std::vector<uint8_t> bytes = f.appliance->get("log");
+    if (bytes.size() != sizeof *log)
+        return false;
+    std::memcpy(log, bytes.data(), sizeof *log);
+    return true;
 }
 
 // Picks by the exact item text. A text that is not in the list gives index -1, which clears the
@@ -232,6 +254,7 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("three numbers") << IDC_LOG_SERVER << "10.1.2" << "Invalid IP Address.";
         QTest::newRow("host name") << IDC_LOG_SERVER << "loghost" << "Invalid IP Address.";
+        QTest::newRow("port one too high") << IDC_LOG_PORT << "65536" << "Please enter an integer between 0 and 65535.";
         QTest::newRow("port past 16 bits") << IDC_LOG_PORT << "70000" << "Please enter an integer between 0 and 65535.";
         QTest::newRow("port letters") << IDC_LOG_PORT << "syslog" << "Please enter an integer between 0 and 65535.";
         QTest::newRow("port empty") << IDC_LOG_PORT << "" << "Please enter an integer between 0 and 65535.";
@@ -246,12 +269,7 @@
         f.doc()->m_Config.log = sample_log();
         const log_rec before = f.doc()->m_Config.log;
         f.click(NODE_REMOTE_LOGGING);
-        // The server is a combo box and the port a line edit, so each needs its own type and its
-        // own call to set the text.
-        if (control == IDC_LOG_SERVER)
-            f.control<QComboBox>(control)->setEditText(text);
-        else
-            f.control<QLineEdit>(control)->setText(text);
+        enter(f, control, text);
         f.click(NODE_DNS);
         QCOMPARE(f.sink.Texts(), QStringList({message}));
         QVERIFY(f.panel_as<CRemoteLoggingPanel>());
@@ -259,6 +277,51 @@
         // The whole record is compared, because a refusal must not leave some of the other fields
         // already written.
         QVERIFY(std::memcmp(&before, &f.doc()->m_Config.log, sizeof before) == 0);
+    }
+
+    // Save commits the open panel, so it has to refuse the same entries as leaving does.
+    void badServerOrPortIsNotSaved_data() { badServerOrPortKeepsThePanel_data(); }
+    void badServerOrPortIsNotSaved()
+    {
+        QFETCH(int, control);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        ViewFixture f;
+        QVERIFY(f.connect_appliance());
+        f.doc()->m_bExpertMode = 1;
+        f.doc()->m_Config.log = sample_log();
+        const log_rec before = f.doc()->m_Config.log;
+        f.click(NODE_REMOTE_LOGGING);
+        enter(f, control, text);
+        f.run(ID_SECTION_SAVE);
+        // The message may be posted, so it is waited for.
+        QTRY_VERIFY(f.sink.Texts().contains(message));
+        QVERIFY(!f.sink.Texts().contains("Section saved successfully."));
+        QTRY_VERIFY(f.panel()->GetDlgItem(control)->hasFocus());
+        for (const FakeAppliance::Request& request : f.appliance->requests())
+            QVERIFY(request.command != CMD_LOG);
+        // The contents are compared without the flags, as a save may mark the section.
+        log_rec kept = f.doc()->m_Config.log;
+        kept.flags = before.flags;
+        QVERIFY(std::memcmp(&before, &kept, sizeof before) == 0);
+    }
+
+    // With the box cleared the port is neither checked nor taken, so it cannot stop a save.
+    void savingWithLoggingOffIgnoresThePort()
+    {
+        ViewFixture f;
+        QVERIFY(f.connect_appliance());
+        f.doc()->m_bExpertMode = 1;
+        f.doc()->m_Config.log = sample_log();
+        f.click(NODE_REMOTE_LOGGING);
+        f.control<QCheckBox>(IDC_LOG_ENABLE)->click();
+        enter(f, IDC_LOG_PORT, "99999");
+        QVERIFY(f.run(ID_SECTION_SAVE));
+        QCOMPARE(f.sink.Texts(), QStringList({"Section saved successfully."}));
+        log_rec received{};
+        QVERIFY(stored_log(f, &received));
+        QCOMPARE(received.server, 0u);
+        QCOMPARE(received.port, uint16_t(1514));
     }
 
     // Fifteen characters are the length of the longest dotted address, such as 192.168.100.100.
@@ -361,10 +424,8 @@
         f.control<QLineEdit>(IDC_LOG_PORT)->setText("2514");
         QVERIFY(f.run(ID_SECTION_SAVE));
         QCOMPARE(f.sink.Texts(), QStringList({"Section saved successfully."}));
-        std::vector<uint8_t> sent = f.appliance->get("log");
-        QCOMPARE(sent.size(), sizeof(log_rec));
-        log_rec received;
-        std::memcpy(&received, sent.data(), sizeof received);
+        log_rec received{};
+        QVERIFY(stored_log(f, &received));
         QCOMPARE(received.port, uint16_t(2514));
         QCOMPARE(received.server, address(10, 1, 2, 3));
         // Here a successful save leaves the section unmodified, even though the port was just
